The hostile corpus tests check only the damaged file itself. For pictures, theme bitmaps and settings files, a reader that a bad file leaves broken can still pass, because it refuses the next bad file too, or returns the default for it. Please have these three tests also confirm, after each corpus file they replay, that sound files still read correctly. For the texture loader, cover PNG, JPG, TGA, BMP and DDS, and check the reported size and kind. In the game, one bad theme or settings file must not spoil what loads after it.

The picture test gives each corpus file to the texture loader, then compares the outcome with `ShouldLoad(path)` and requires `texture` to be set exactly when the load succeeds. The bitmap test does the same through the picture loader and bounds the address space used. The settings test checks that the count fits the buffer and matches `strlen(value)`. All of these look at the file just replayed, and none of them asks what state the reader is in afterwards.

That matters because failure is the expected answer for most of a hostile corpus. Suppose a damaged PNG makes the decoder refuse every later PNG. Its own load returns a failing `hr` with `texture` null, and `ShouldLoad` is false, so the iteration passes. The next damaged PNG fails as well and passes for the wrong reason. Only a later corpus file that must load, and that uses the same decoder, could expose the problem. Whether one follows depends on the order of the names.

The settings test has the same weakness in a plainer form. If a bad file left the reader answering every query with its default, the `music` query would write `d` and return 1. That is below the buffer size and equals `strlen(value)`, so the present checks accept it. With a sound file holding `music=on` under `[sound]`, the right answer is the string `on` and a count of 2, so the same broken reader now fails both comparisons. I also list the section's keys into `keys` and expect the first to be `music`. I leave the count of that list alone, because the string already shows that the section was found.

I put the new checks inside the loops rather than once after them. A single check at the end would show that some file did the damage but not which one, whereas `SCOPED_TRACE(path)` is still in force inside the loop and names the corpus file just replayed. It also catches damage that a later file would happen to repair. The price is a few tiny loads per corpus file, which I accept for pictures of 8 by 4 texels and a two-line settings file.

For textures, one sound picture is not enough, since the formats probably go through different decoders and a sound PNG says little about the DDS path. I therefore write one picture of each kind that the D3DX texture header lists: PNG, JPG, TGA, BMP and DDS. The existing `texfiles` builders make all five in memory, so no corpus file has to be added. A second `SCOPED_TRACE` names the sound picture, so a failure identifies both the hostile file and the format that suffered.

After each hostile picture, every sound one must report its header and load as a texture. The size is 8 by 4 rather than square, so swapped dimensions would show, and both sides are powers of two, so the loader's rounding has nothing to change. The reported `ImageFileFormat` must match the kind as well, which catches a file that is recognised as the wrong format. I do not compare texels: JPG is lossy, and the subject here is whether loading still works, not how exact the colours are.

The bitmap loop only needs to load `good` again after each file. That is the sound bitmap which the test probably loads before its loop to warm up the decoder, so it is already known to be acceptable. The reload comes after the `EXPECT_LT` on peak address space, so it cannot count against the hostile file that was just measured. The handle is deleted straight away.

Ownership needs the same care in the picture test, because its fixture expects the device's last reference to go at tear-down. Each extra texture is released whenever it is set, even if another expectation has failed. The sound files live in a `TempDir`, which removes its folder with the object. The existing expectations stay as they are, so the tests only become stricter. I leave meshes, shaders and music out, because sound samples for those need their own format knowledge and are a separate piece of work.

@@ -33,6 +33,19 @@
 };
 
 TEST_F(HostileCorpus, ImagesLoadOrFailCleanly) {
+    // One sound picture of each kind the loader reads; a hostile file must not spoil any of them.
+    const std::vector<uint32_t> pixels = texfiles::Solid(8, 4, 0xff102030u);
+    const struct {
+        const char* name;
+        D3DXIMAGE_FILEFORMAT format;
+        std::string bytes;
+    } sound[] = {
+        {"good.png", D3DXIFF_PNG, texfiles::Png(8, 4, pixels)}, {"good.jpg", D3DXIFF_JPG, texfiles::Jpg(8, 4, pixels)},
+        {"good.tga", D3DXIFF_TGA, texfiles::Tga(8, 4, pixels)}, {"good.bmp", D3DXIFF_BMP, texfiles::Bmp(8, 4, pixels)},
+        {"good.dds", D3DXIFF_DDS, texfiles::Dds(8, 4, {pixels})},
+    };
+    testutil::TempDir dir;
+    for (const auto& s : sound) testutil::WriteFile(dir.file(s.name), s.bytes);
     for (const std::string& path : CorpusFiles("image")) {
         SCOPED_TRACE(path);
         D3DXIMAGE_INFO info;
@@ -50,6 +63,20 @@
         // The output pointer must be set exactly when the load succeeds.
         EXPECT_EQ(texture != nullptr, SUCCEEDED(hr));
         if (texture) texture->Release();
+        // Checked after every file, so the trace names the one that broke the loader.
+        for (const auto& s : sound) {
+            SCOPED_TRACE(s.name);
+            const std::string file = dir.file(s.name);
+            D3DXIMAGE_INFO soundInfo = {};
+            EXPECT_TRUE(SUCCEEDED(D3DXGetImageInfoFromFileA(file.c_str(), &soundInfo)));
+            EXPECT_EQ(soundInfo.Width, 8u);
+            EXPECT_EQ(soundInfo.Height, 4u);
+            EXPECT_EQ(soundInfo.ImageFileFormat, s.format);
+            IDirect3DTexture9* after = nullptr;
+            EXPECT_TRUE(SUCCEEDED(D3DXCreateTextureFromFileA(m_dev, file.c_str(), &after)));
+            EXPECT_NE(after, nullptr);
+            if (after) after->Release();
+        }
     }
 }
 
@@ -87,6 +114,10 @@
         // VmPeak only grows, so this bounds what a single load reserved at 64 MiB (64 << 20).
         EXPECT_LT(PeakVirtualBytes(), before + (64u << 20));
         if (image) DeleteObject(image);
+        // The sound bitmap must still load after the hostile one.
+        HANDLE again = LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
+        EXPECT_NE(again, nullptr);
+        if (again) DeleteObject(again);
     }
 }
 
@@ -171,6 +202,9 @@
 }
 
 TEST(HostileCorpusIni, SettingsFilesReadWithinTheirBuffers) {
+    testutil::TempDir dir;
+    const std::string good = dir.file("good.ini");
+    testutil::WriteFile(good, "[sound]\nmusic=on\n");
     for (const std::string& path : CorpusFiles("ini")) {
         SCOPED_TRACE(path);
         char keys[64];
@@ -184,6 +218,12 @@
         n = GetPrivateProfileStringA("sound", "music", "d", value, sizeof value, path.c_str());
         EXPECT_LT(n, sizeof value);
         EXPECT_EQ(strlen(value), n);
+        // A sound file read next gives its own key and value, not the default or leftovers.
+        n = GetPrivateProfileStringA("sound", "music", "d", value, sizeof value, good.c_str());
+        EXPECT_EQ(n, 2u);
+        EXPECT_STREQ(value, "on");
+        GetPrivateProfileStringA("sound", nullptr, "", keys, sizeof keys, good.c_str());
+        EXPECT_STREQ(keys, "music");
     }
 }
 
